The functions that talk to a handle's read thread repeat one another. Starting and stopping reading each spell out the same list of state to drop. The two calls that end a read from outside the thread differ in a single condition. The two calls that wait for a reply take it off the queue in their own ways. Whoever posts a command must also remember to wake the thread, or an idle thread misses it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference in behaviour.

The code that controls the read thread from outside follows a few small protocols, and most of them are written out more than once. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, in code where a missed line shows up as a hang or a stale reply rather than as a compile error. I want each protocol to have one definition, and I want the exported functions to keep their signatures and results.

The first protocol is posting a command. PostLocked pushes an int32_t onto `commands` and sets the interrupt, and its comment then says that callers must also notify `changed`, because the interrupt does not wake an idle thread. SendReadCommand and ReadOnDemand both obey by calling notify_all on the very next line. A rule that exists only in a comment is easy to break, and the penalty is a sender that sits in a wait with no time limit while the read thread sleeps.

I therefore move the notification into PostLocked. Both senders already notify while they hold the list lock, so for them the sequence is the same: push, set the interrupt, notify, then wait. A notification under the lock cannot show another thread a half-made change, because a woken waiter has to take the lock again before it evaluates its predicate.

StopReading is the one poster that needs a closer look. It posts End only if `threadEnded` is false, and then sets `exit` and calls SetRunLocked under the same hold of the lock. With the notification inside PostLocked, the read thread may be woken a little earlier, but it cannot proceed until StopReading releases the lock, and by then `exit` is set as well. The notification that StopReading makes on its own account has to stay, since PostLocked is skipped when the thread has already ended. I leave that part of the function alone.

PostLocked also takes an int32_t, so three call sites cast a ReadCommand by hand. I change the parameter to ReadCommand and do the cast once, where the value enters the queue. The queue itself keeps its element type, because it belongs to a header that does not change with this work. As a side benefit, an arbitrary integer can no longer be posted by accident.

The second protocol is taking a reply. SendReadCommand returns RFID_TIMEOUT_ERROR if `replies` is empty and otherwise copies the front, pops it and returns it. ReadOnDemand tests for the opposite condition and performs the same copy and pop. A helper that returns std::optional<uint32_t> serves both: SendReadCommand turns an empty result into RFID_TIMEOUT_ERROR with value_or, and ReadOnDemand returns only if there is a value. The file already uses std::optional for a read step that gives no status, so this suits its style.

The order of the checks matters here, and I keep it. The comment in SendReadCommand explains that End sets the reply and `threadEnded` together and that its reply still counts. Suppose `replies` holds the single value 0 and `threadEnded` is true. The present lines find the queue non-empty and return 0, and the new line takes the same 0 out of the optional. If `replies` is empty and `threadEnded` is true, both forms return RFID_TIMEOUT_ERROR, which is 9. In ReadOnDemand the `threadEnded` test still comes after the attempt to take a reply, so a reply wins there too.

The third protocol is ending a read from outside the thread. InterruptForClose and PauseReadingNow each fetch the machinery, return if there is none, lock, call SetRunLocked with false and notify after the lock is released. The only difference is that PauseReadingNow first asks whether `running` is set. That difference is deliberate, because a close must also end an on-demand read while a pause must leave it to finish. With two full bodies side by side, the reader has to compare them line by line to find it.

I write one helper whose parameter names the scope, either any read or continuous reading only. A plain bool would work too, but a bare false at the call site would say nothing about on-demand reads, and that is exactly the fact worth seeing. The two exported functions stay as one-line wrappers, because the close path and the trigger's release call them by name. Having one of them call the other is not an option, since neither does everything the other needs.

Take an on-demand read in progress, with `run` true and `running` false. PauseReadingNow skips SetRunLocked today and only notifies; with the scope limited to continuous reading, the helper's condition is false as well, so `run` stays true. In the same state InterruptForClose calls SetRunLocked with false today, and the helper does so because the scope is any read. If `running` is true, both functions make the call, before and after. The notification is sent in each of these cases, whether or not the state changed, as it is now.

The last protocol is dropping what an opening leaves behind. StartReading and StopReading both clear `allTags`, `filtered`, `readAfterWrite`, `commands` and `replies`, and both set `inFlight` to 0 and `running` to false. If a new list joined the machinery and reached only one of them, entries of one opening could turn up in the next, or memory would be held after a close. One helper that runs under the list lock now holds those seven statements.

I keep the helper to what the two functions really share. StartReading also resets `run`, `exit` and `filterExit`, and it sets `threadEnded` to false, while StopReading sets `threadEnded` to true. These flags describe the state the handle is entering, so they stay visible in the function that decides them. In StartReading `running` is now reset slightly before `run` rather than after it, but both assignments happen under one hold of the lock, so no other thread can observe the order.

I considered going further and merging SendReadCommand and ReadOnDemand into one exchange routine, since both post a command and wait for its answer. ReadOnDemand, however, wakes for entries in `filtered` as well and passes them to `take` with the lock released, which a plain command must not do. A merged function would need optional parameters and callbacks, and it would be harder to follow than the two loops. Sharing only the posting and the taking of the reply removes the repetition and leaves that difference in plain view.

Since behaviour is meant to stay the same, the tests worth having pin down the cases where the copies could have drifted apart. A command sent to an idle thread should be answered, which exercises the notification inside PostLocked. A pause during an on-demand read should let it complete, while an interrupt for closing should end it early. After a close, a command should give RFID_TIMEOUT_ERROR, and a reopened reader should start with no entries or replies from the previous opening.

@@ -37,13 +37,13 @@
 constexpr uint32_t kMonitorWaitMs = 500;
 
 // Under the list lock.
-void PostLocked(ReadMachinery &machinery, int32_t command)
+void PostLocked(ReadMachinery &machinery, ReadCommand command)
 {
     // Setting the interrupt ends a read in progress, so the thread gets back to its queue. It does
-    // not wake an idle thread, which sleeps on the condition variable, so callers must also notify
-    // `changed`.
-    machinery.commands.push_back(command);
+    // not wake an idle thread, which sleeps on the condition variable, so `changed` is notified too.
+    machinery.commands.push_back(static_cast<int32_t>(command));
     RFID_SetEvent(machinery.interrupt);
+    machinery.changed.notify_all();
 }
 
 // Under the list lock.
@@ -54,6 +54,47 @@
     machinery.run = run;
     if (!run)
         RFID_SetEvent(machinery.interrupt);
+}
+
+// Under the list lock: the oldest reply, removed from its queue; nothing when there is none.
+std::optional<uint32_t> TakeReplyLocked(ReadMachinery &machinery)
+{
+    if (machinery.replies.empty())
+        return std::nullopt;
+    const uint32_t reply = machinery.replies.front();
+    machinery.replies.pop_front();
+    return reply;
+}
+
+// Under the list lock: drops the entries, commands and replies of one opening of the reader, and
+// with them its continuous reading. The flags that start and end the threads are the caller's.
+void ClearReadingLocked(ReadMachinery &machinery)
+{
+    machinery.allTags.clear();
+    machinery.filtered.clear();
+    machinery.readAfterWrite.clear();
+    machinery.commands.clear();
+    machinery.replies.clear();
+    machinery.inFlight = 0;
+    machinery.running = false;
+}
+
+// Which reads StopRun ends.
+enum class StopScope : uint8_t { AnyRead, ContinuousOnly };
+
+// Ends reading from outside the read thread. With ContinuousOnly nothing is changed while
+// continuous reading is not started, and an on-demand read is left to finish.
+void StopRun(ReaderContext &context, StopScope scope)
+{
+    ReadMachinery *machinery = Machinery(context);
+    if (machinery == nullptr)
+        return;
+    {
+        std::lock_guard guard(machinery->lock);
+        if (scope == StopScope::AnyRead || machinery->running)
+            SetRunLocked(*machinery, false);
+    }
+    machinery->changed.notify_all();
 }
 
 // The order of the ids is the order of the parameters in InventoryParams, and each value is
@@ -320,16 +361,11 @@
     std::unique_lock lock(machinery->lock);
     if (machinery->threadEnded)
         return RFID_TIMEOUT_ERROR;
-    PostLocked(*machinery, static_cast<int32_t>(command));
-    machinery->changed.notify_all();
+    PostLocked(*machinery, command);
     machinery->changed.wait(lock, [&] { return !machinery->replies.empty() || machinery->threadEnded; });
     // The reply is looked at before `threadEnded`, because the End command sets both at once and
     // its reply still counts.
-    if (machinery->replies.empty())
-        return RFID_TIMEOUT_ERROR;
-    const uint32_t reply = machinery->replies.front();
-    machinery->replies.pop_front();
-    return reply;
+    return TakeReplyLocked(*machinery).value_or(RFID_TIMEOUT_ERROR);
 }
 
 RFID_STATUS ReadOnDemand(ReaderContext &context, const InventoryParams &params,
@@ -347,8 +383,7 @@
     // Parameters and command are placed under one hold of the list lock, so the read thread finds
     // both together.
     machinery->params = params;
-    PostLocked(*machinery, static_cast<int32_t>(ReadCommand::ReadOnce));
-    machinery->changed.notify_all();
+    PostLocked(*machinery, ReadCommand::ReadOnce);
     for (;;) {
         machinery->changed.wait(lock, [&] {
             return !machinery->replies.empty() || machinery->threadEnded || !machinery->filtered.empty();
@@ -363,11 +398,8 @@
             take(entry);
             lock.lock();
         }
-        if (!machinery->replies.empty()) {
-            const uint32_t reply = machinery->replies.front();
-            machinery->replies.pop_front();
-            return reply;
-        }
+        if (const std::optional<uint32_t> reply = TakeReplyLocked(*machinery))
+            return *reply;
         if (machinery->threadEnded)
             return RFID_TIMEOUT_ERROR;
     }
@@ -381,31 +413,13 @@
 
 void InterruptForClose(ReaderContext &context)
 {
-    ReadMachinery *machinery = Machinery(context);
-    if (machinery == nullptr)
-        return;
-    {
-        std::lock_guard guard(machinery->lock);
-        // Unlike PauseReadingNow this does not ask whether continuous reading runs, so an
-        // on-demand read ends as well.
-        SetRunLocked(*machinery, false);
-    }
-    machinery->changed.notify_all();
+    // Unlike in PauseReadingNow, an on-demand read ends as well.
+    StopRun(context, StopScope::AnyRead);
 }
 
 void PauseReadingNow(ReaderContext &context)
 {
-    ReadMachinery *machinery = Machinery(context);
-    if (machinery == nullptr)
-        return;
-    {
-        std::lock_guard guard(machinery->lock);
-        // While continuous reading is not started nothing is changed, and an on-demand read is
-        // left to finish.
-        if (machinery->running)
-            SetRunLocked(*machinery, false);
-    }
-    machinery->changed.notify_all();
+    StopRun(context, StopScope::ContinuousOnly);
 }
 
 void StartReading(ReaderContext &context)
@@ -418,14 +432,8 @@
         // reset before the new threads can look at it. Commands are refused until `threadEnded` is
         // cleared here.
         std::lock_guard guard(machinery.lock);
-        machinery.allTags.clear();
-        machinery.filtered.clear();
-        machinery.readAfterWrite.clear();
-        machinery.commands.clear();
-        machinery.replies.clear();
-        machinery.inFlight = 0;
+        ClearReadingLocked(machinery);
         machinery.run = false;
-        machinery.running = false;
         machinery.exit = false;
         machinery.filterExit = false;
         machinery.threadEnded = false;
@@ -454,7 +462,7 @@
         // End is posted only while a thread is there to take it; `exit` also releases the waits
         // inside a command being handled.
         if (!machinery->threadEnded)
-            PostLocked(*machinery, static_cast<int32_t>(ReadCommand::End));
+            PostLocked(*machinery, ReadCommand::End);
         machinery->exit = true;
         SetRunLocked(*machinery, false);
     }
@@ -472,13 +480,7 @@
         machinery->filterThread.join();
     {
         std::lock_guard guard(machinery->lock);
-        machinery->allTags.clear();
-        machinery->filtered.clear();
-        machinery->readAfterWrite.clear();
-        machinery->commands.clear();
-        machinery->replies.clear();
-        machinery->inFlight = 0;
-        machinery->running = false;
+        ClearReadingLocked(*machinery);
         machinery->threadEnded = true;
     }
     machinery->filters.Flush();
